The tests for list files that cannot be opened check the exit status and the fixed text "Fatal: unable to open file." on standard output. That text does not say which list is at fault. FileIO also promises a line on standard error naming the list, and a ListFileError from the readers that do not end the process, but these tests check neither. Please cover both: the standard error output of the cases already tested, and the error raised by read_model_path and the two list forms of read_poses. Losing the list's name would leave users guessing which path is wrong.

The present checks on an unopenable list stop at two facts. The process ends with status 1, and standard output ends with, or in the model case equals, "Fatal: unable to open file.\n". That sentence is the same for every list. Someone who mistypes one of several list paths can only find the culprit from standard error, and neither of the two places compares that stream with anything.

The interface of FileIO promises more than this. An unopenable list puts a line with its name and the reason on standard error, and the readers that do not end the process raise ListFileError, whose text names the list as well. Both promises are about the same information, the path, so I want to test them together and with the same comparison.

The gap is easy to show with values. Suppose a reader exits with status 1, prints "Fatal: unable to open file.\n" and leaves standard error empty. The present checks accept that. With the new check, names_list gets an empty text and a path such as /tmp/x/missing.list, returns false, and the test fails. If standard error holds "cannot open /tmp/x/missing.list: No such file or directory\n" instead, names_list finds the path and the test passes.

I compare only the path and not the whole line. The standard output text is a fixed sentence, so an exact comparison suits it, but the reason on standard error probably comes from the operating system and can differ between platforms. An exact expectation would tie the tests to wording that nobody promised. The path is specific enough on its own, because the list lies in a temporary folder made for the test, so an unrelated message is very unlikely to contain it.

For the raising readers, EXPECT_THROW would be the shortest choice, but it only confirms the type and discards the text, and the text is what matters here. I therefore use a small helper, list_error_text, which runs a call, catches ListFileError and returns what() as a string. If the call returns normally, the helper records a test failure and returns an empty string, so a reader that silently ignores the missing list cannot pass. An exception of another type is not caught there and fails the test through GoogleTest. These calls can run in the parent process, because an exception does not end it.

The new test calls three readers: read_model_path, read_poses with a PoseMap, and read_poses with a PoseMap and profiles. The two read_poses forms are separate overloads with separate promises, so checking one says nothing certain about the other. The new checks on standard error go where the children already run, which avoids forking more processes for the same failure. In the score reader case the check sits beside the comparison of standard output, and in the model case it follows the exact comparison of "Fatal: unable to open file.\n".

One further detail belongs to read_model_path. It appends to the vector it is given, and a list that does not open has no lines to append. I start that vector with "kept.pdb" and expect exactly that one entry after the error. I make no such claim for the PoseMap or the profiles, because read_poses with a PoseMap is meant to replace the old poses, and whether it clears them before or after opening the list is not promised. A check there would fix an accident of the implementation.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. What the tests then pin down is that the path reaches the user on standard error when the process ends, and reaches the calling code in the error when it does not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   const auto list = dir / "list.txt";
   test_support::write_file(list, text);
   return list.string();
+}
+
+// Whether a message names the list. Only the path is looked for, since the wording of the reason
+// beside it may depend on the system.
+bool names_list(const std::string& message, const std::string& list) {
+  return message.find(list) != std::string::npos;
+}
+
+// The text of the ListFileError that read raises. Without one the test fails and the text is empty.
+std::string list_error_text(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ListFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ListFileError was raised";
+  return "";
 }
 
 // Order and duplicates are kept, so a test can tell appended profiles from merged ones.
@@ -203,6 +221,8 @@
     // Only the end is compared, because a reader may print headings before it tries to open the
     // list.
     EXPECT_TRUE(result.out.ends_with("Fatal: unable to open file.\n")) << result.out;
+    // The fatal text does not say which list is at fault, so standard error has to.
+    EXPECT_TRUE(names_list(result.err, missing)) << result.err;
   }
 }
 
@@ -368,6 +388,29 @@
   });
   EXPECT_EQ(missing_list.exit_status, 1);
   EXPECT_EQ(missing_list.out, "Fatal: unable to open file.\n");
+  EXPECT_TRUE(names_list(missing_list.err, (dir / "missing.list").string())) << missing_list.err;
+}
+
+// These readers leave it to their caller to end the process, so they can run in the parent.
+TEST(ModelReaders, UnopenableListRaisesAnErrorThatNamesIt) {
+  TempDir dir;
+  const std::string missing = (dir / "missing.list").string();
+  const FileIO io;
+
+  std::vector<std::string> paths{"kept.pdb"};
+  const std::string path_error = list_error_text([&] { io.read_model_path(missing, paths); });
+  EXPECT_TRUE(names_list(path_error, missing)) << path_error;
+  // The reader only appends, and a list that does not open has no lines to append.
+  EXPECT_EQ(paths, std::vector<std::string>{"kept.pdb"});
+
+  PoseMap poses;
+  const std::string pose_error = list_error_text([&] { io.read_poses(missing, poses); });
+  EXPECT_TRUE(names_list(pose_error, missing)) << pose_error;
+
+  // The form that also fills profiles is an overload of its own.
+  std::vector<ResidueProfile> profiles;
+  const std::string profile_error = list_error_text([&] { io.read_poses(missing, poses, profiles); });
+  EXPECT_TRUE(names_list(profile_error, missing)) << profile_error;
 }
 
 }  // namespace
